Making a region from a polygon or a path costs time in proportion to its height, even when the shape is plain. A rectangle given as four points and 100000 rows tall is scanned 100000 times, and every row has the same spans, although the finished region is a single band. Shapes with long vertical sides, such as tall boxes, pay for rows that tell nothing new. The work should follow the outline's complexity where long stretches of rows are alike. Resulting regions, fill rules and the limit on height must stay exactly as they are.

RegionOfPolygons gets the row range of the polygons, refuses more than kMaxRegionRows rows, and then hands the whole range to one ScanPolygons call with a RegionBuilder as the sink. ScanPolygons delivers rows to its sink one at a time, and RegionBuilder turns each row into a band of height one, which it merges with the band before when the spans are the same. The result is compact, but the way there is not.

Take the polygon (0,0), (10,0), (10,100000), (0,100000). Today the scan produces 100000 rows, each with the spans 0 to 10, and the builder merges them one after another into one band. The limit lets a shape of 1 << 20 rows through, so a plain rectangle can cause about a million such steps. The cause is that the call passes a row range and nothing about which rows are alike, so rows that must be equal are still computed separately.

Rows are equal under a simple condition. Between two neighbouring vertex heights, no edge starts or ends, so the same edges cross every row there. If all of those edges are vertical, their x positions do not change either, and neither does the result of either fill rule. One row then describes the whole stretch. RegionBuilder already has AddBand, which takes a top and a bottom, so the builder can receive such a stretch directly.

I consider recognising only four-point rectangles and building them with Region::FromRect. That is shorter, but it misses L-shapes, frames with holes, and outlines that have slanted parts at the ends and straight sides in between. The condition on the gap between vertices covers all of these, and the scan converter still decides what is inside. I do not have to repeat the fill rules or the treatment of pixel centres on edges.

To find the stretches, StraightRuns sorts the distinct y values of all points. For every edge whose ends differ in both x and y, it adds one at the upper vertex height and subtracts one at the lower one. A running sum over the sorted heights then gives the number of slanted edges that cross each gap, and a gap with a sum of zero is straight. This takes a sort and one search per end of a slanted edge, instead of testing each gap against all edges, which would be quadratic in the number of points.

The closing edge of each polygon matters as well, because the points list does not repeat the first point. Taking the next point modulo the polygon's count covers it. Horizontal edges can be ignored: they cross no row between two heights, and their ends are already in the list of heights. A gap with no edges at all, for example between two figures that lie one above the other, also counts as straight. Its one scanned row is then empty, and the sink passes on exactly what the scan converter delivers for it.

Polygon points are in 1/256 pixels, so a vertex can in principle lie exactly level with a pixel centre. Which side such a row belongs to is the scan converter's decision. I therefore take only rows whose centres lie strictly between the two heights, and a row level with a vertex goes through the ordinary scan. For whole-pixel vertices no row is lost: heights 0 and 100000 are stored as 0 and 25600000, and adding 128 to the first and 127 to the second before shifting by 8 gives rows 0 and 100000.

Splitting the range is not free. Each separate ScanPolygons call probably goes over all edges to set itself up, and a run can cause two calls, one for the rows before it and one for its own row. An outline with thousands of short steps could end up slower than today if every step had its own scan. So a run has to have at least twice as many rows as there are points, and never fewer than 32. For an outline with 1000 points the threshold is 2000 rows, so the edge passes that the extra calls add stay within the number of rows that the runs cover.

For the rectangle above, the threshold is 32, the only gap has no slanted edge, and the run covers rows 0 to 99999. ScanInRuns scans row 0 once and gives its spans to AddBand for the whole run. No rows remain afterwards, so no further scan happens. The region is the same single band with the spans 0 to 10.

A shape with a pointed top shows the mixed case: (10,0), (20,10), (20,1010), (0,1010), (0,10). Two slanted edges cross the gap from 0 to 10, so these ten rows are scanned as today. The gap from 10 to 1010 has only vertical edges, so one row stands for a thousand. The scan converter delivers 11 rows instead of 1010. A triangle has no straight gap, so after the sort it goes through one ScanPolygons call over its full range, exactly as now.

The pieces must reach the builder in increasing y and without overlap, because it builds bands in that order. ScanInRuns keeps the next unscanned row in y, scans up to the next run, adds the run, and continues at its bottom. Where a run has the same spans as the rows next to it, for example because an extra vertex sits in the middle of a straight side, the builder's merging of neighbouring equal rows should join them. That keeps the band structure as it is now, which matters because EqualRgn compares regions.

The row limit stays in front of the scan with the same comparison. A straight-sided polygon of more than 1 << 20 rows could now be stored cheaply, but accepting it would change what CreatePolygonRgn returns for such input, and that is a separate decision. Keeping the check first also means that bottom - top fits in an int by the time ScanInRuns computes it. Inside StraightRuns I compute the rows of a gap in 64 bits, since a flat figure far away from the others can put heights outside the scanned range.

Only the builder call in RegionOfPolygons changes its target, so its signature and its results for callers stay as they are. The helpers go into the unnamed namespace, next to the row limit. RunSink is a SpanSink that ignores the row number it receives and hands the spans to AddBand with the run's top and bottom.

Tests should compare results rather than count scans. A tall rectangle made by CreatePolygonRgn should equal the one from CreateRectRgn, and a frame made of two nested rectangles joined in one outline should have its hole under ALTERNATE. The pointed shape should match the same outline built row by row from thin rectangles with RGN_OR. Heights of 31, 32 and 33 rows are worth checking for a rectangle, since the threshold lies there, as is a rectangle with negative coordinates, where the shift has to round downwards.

@@ -2,6 +2,9 @@
 #include <quorl/platform/raster/dc_p.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quorl::detail {
 
@@ -10,6 +13,92 @@
 // A region from a path or polygon holds at most this many rows, which
 // bounds its memory whatever coordinates come in.
 constexpr int kMaxRegionRows = 1 << 20;
+
+// Shorter runs of equal rows are scanned row by row: a scan of their own
+// would hardly save anything.
+constexpr int kMinRunRows = 32;
+
+// Rows top .. bottom-1 that have the same spans.
+struct RowRun {
+  int top;
+  int bottom;
+};
+
+// Gives the spans of the one row it receives to all rows of a run.
+class RunSink : public SpanSink {
+ public:
+  RunSink(RegionBuilder& builder, RowRun run) : m_builder(builder), m_run(run) {}
+  void Row(int, const int* xs, int n) override {
+    m_builder.AddBand(m_run.top, m_run.bottom, xs, n);
+  }
+
+ private:
+  RegionBuilder& m_builder;
+  RowRun m_run;
+};
+
+// The runs of at least min_rows rows between neighbouring vertex heights that no slanted edge
+// crosses, in increasing y. Only vertical edges cross such rows, so their spans are the same.
+std::vector<RowRun> StraightRuns(const PolygonSet& polys, int top, int bottom,
+                                 std::int64_t min_rows) {
+  std::vector<std::int64_t> ys;
+  ys.reserve(polys.points.size());
+  for (const FixPoint& p : polys.points) ys.push_back(p.y);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const auto index = [&ys](std::int64_t y) {
+    return static_cast<std::size_t>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
+  };
+
+  // Slanted edges that begin at ys[i] less those that end there, going down.
+  std::vector<int> slanted(ys.size(), 0);
+  const FixPoint* pts = polys.points.data();
+  for (const int count : polys.counts) {
+    for (int i = 0; i < count; ++i) {
+      const FixPoint& a = pts[i];
+      const FixPoint& b = pts[(i + 1) % count];
+      if (a.x == b.x || a.y == b.y) continue;
+      ++slanted[index(std::min(a.y, b.y))];
+      --slanted[index(std::max(a.y, b.y))];
+    }
+    pts += count;
+  }
+
+  constexpr std::int64_t kHalf = 1 << (kFixShift - 1);
+  std::vector<RowRun> runs;
+  int crossing = 0;
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    crossing += slanted[i];
+    if (crossing != 0) continue;
+    // Only rows whose centres lie strictly between the two heights; a centre level with a vertex
+    // is left to the ordinary scan.
+    const std::int64_t from = std::max<std::int64_t>(top, (ys[i] + kHalf) >> kFixShift);
+    const std::int64_t to = std::min<std::int64_t>(bottom, (ys[i + 1] + kHalf - 1) >> kFixShift);
+    if (to - from >= min_rows)
+      runs.push_back(RowRun{static_cast<int>(from), static_cast<int>(to)});
+  }
+  return runs;
+}
+
+// Builds what one ScanPolygons call over rows top .. bottom-1 would build, but scans a single row
+// of each straight run.
+void ScanInRuns(const PolygonSet& polys, FillRule rule, int top, int bottom,
+                RegionBuilder& builder) {
+  // A run can cost two more scans, each with a pass over the edges, so it must have at least
+  // twice as many rows as there are points.
+  const std::int64_t min_rows =
+      std::max<std::int64_t>(kMinRunRows, 2 * static_cast<std::int64_t>(polys.points.size()));
+  int y = top;
+  if (bottom - top >= min_rows) {
+    for (const RowRun& run : StraightRuns(polys, top, bottom, min_rows)) {
+      if (y < run.top) ScanPolygons(polys, rule, y, run.top, builder);
+      RunSink sink(builder, run);
+      ScanPolygons(polys, rule, run.top, run.top + 1, sink);
+      y = run.bottom;
+    }
+  }
+  if (y < bottom) ScanPolygons(polys, rule, y, bottom, builder);
+}
 
 }  // namespace
 
@@ -35,7 +124,8 @@
 }
 
 // No rows to scan counts as success with an empty region; false means only that the shape is too
-// tall, and *out then keeps its old value.
+// tall, and *out then keeps its old value. The limit counts all rows, also those that a straight
+// run saves from being scanned.
 bool RegionOfPolygons(const PolygonSet& polys, FillRule rule, Region* out) {
   int top = 0, bottom = 0;
   if (!polys.RowRange(&top, &bottom)) {
@@ -46,7 +136,7 @@
   // pass.
   if (static_cast<long long>(bottom) - top > kMaxRegionRows) return false;
   RegionBuilder builder;
-  ScanPolygons(polys, rule, top, bottom, builder);
+  ScanInRuns(polys, rule, top, bottom, builder);
   *out = builder.Finish();
   return true;
 }
